The Open and Save dialogs go back to "HV Files (*.hvfile)" every time they are shown. Someone who works with data files under another suffix has to switch to "All Files (*)" for each command, and Open can offer a previous file name that its own list then hides. While the window exists, each dialog should come up with the filter it was last accepted with, independently of the other. Cancelling should change nothing.

Both commands build a new QFileDialog each time, and prepareDialog ends by selecting fileFilters.first(). Since the dialog object dies with the command, whatever filter the user picked dies with it. The effect is worst in load_file, which keeps the previous path in a property of the window and offers its file name again through selectFile. If that file is called "bracket.txt", the name is filled in while the "*.hvfile" filter leaves the file out of the list.

The window already remembers one dialog choice as a dynamic property, so I follow the same pattern for the filter. The property name is derived from the dialog's object name, which gives "OpenDialog1.NameFilter" and "SaveDialog1.NameFilter", so browsing all files in Open does not alter what Save lists. I considered keeping the dialogs alive between commands, but they are deliberately made afresh, and a live dialog would also carry over its folder and, for Save, its file name. Deriving the filter from the previous file name would solve the mismatch in Open, but it would ignore what the user actually selected and would do nothing for Save.

Storing the filter belongs at the moment of acceptance. save_file and load_file both repeat the same exec and selectedFiles check, so I move that check into one helper, choosePath, which returns the chosen path or an empty string and stores the filter only on success. A cancelled dialog therefore leaves the earlier filter in place. The lookup belongs in prepareDialog, before load_file calls selectFile, so the previous name is offered with the right filter already active. A stored text that is not one of fileFilters, including the empty text before any acceptance, falls back to the first filter.

Take a user who opens "bracket.txt" under "All Files (*)" and then chooses Open again. At present the second dialog shows "bracket.txt" as the name, with "HV Files (*.hvfile)" selected. With the change it shows the same name with "All Files (*)" selected. If the user then chooses Save for the first time, that dialog still starts with "HV Files (*.hvfile)", because its own property is unset. The starting folder, the default suffix and the empty name in Save stay as they are, and the comment above save_file has to mention the filter next to MyAppData.

A test should accept Open under "All Files (*)" and check selectedNameFilter on the next Open dialog, then check that Save still begins with the first filter. It should also switch the filter, cancel, and confirm that the next dialog ignores the switch. A new window should start with the first filter in both dialogs, because the properties live on the window and are not saved anywhere. The GUI tests already call save_file and load_file directly on the form, so these cases probably fit beside them.

@@ -36,7 +36,15 @@
 const QStringList fileFilters = {QStringLiteral("HV Files (*.hvfile)"),
                                  QStringLiteral("All Files (*)")};
 
+// The window's property that keeps the name filter a dialog was last accepted with. It carries
+// the dialog's design name, so Open and Save each keep their own.
+QByteArray filterPropertyOf(const QFileDialog &dialog)
+{
+    return dialog.objectName().toLatin1() + ".NameFilter";
+}
+
 // What both dialogs share: their design name, the suffix, the filters and the starting folder.
+// The filter selected is the one kept for this dialog, or the first when none is kept yet.
 void prepareDialog(QFileDialog &dialog, const QString &name, QFileDialog::AcceptMode mode,
                    QFileDialog::FileMode fileMode)
 {
@@ -46,7 +54,20 @@
     dialog.setDefaultSuffix(fileSuffix);
     dialog.setDirectory(MyAppData);
     dialog.setNameFilters(fileFilters);
-    dialog.selectNameFilter(fileFilters.first());
+    const QString kept =
+        dialog.parent()->property(filterPropertyOf(dialog).constData()).toString();
+    dialog.selectNameFilter(fileFilters.contains(kept) ? kept : fileFilters.first());
+}
+
+// Shows a prepared dialog and gives the path chosen, keeping the filter for the dialog's next
+// time. Empty when the dialog was cancelled; the filter kept before then stays.
+QString choosePath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    dialog.parent()->setProperty(filterPropertyOf(dialog).constData(),
+                                 dialog.selectedNameFilter());
+    return dialog.selectedFiles().constFirst();
 }
 
 QLineEdit *editOf(const TMainForm &form, const DataFileEntry &entry)
@@ -115,16 +136,18 @@
 }
 
 // Both dialogs are made afresh for each command, as children of the window named as in the
-// design, and prepared the same way each time: they always start in MyAppData.
+// design, and prepared the same way each time: they always start in MyAppData, each with the
+// name filter it was last accepted with.
 void TMainForm::save_file()
 {
     QFileDialog dialog(this);
     prepareDialog(dialog, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave,
                   QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false); // ask before replacing a file
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosen = choosePath(dialog);
+    if (chosen.isEmpty())
         return;
-    save_to(dialog.selectedFiles().constFirst());
+    save_to(chosen);
 }
 
 void TMainForm::load_file()
@@ -136,9 +159,9 @@
     const QString previous = property(openFileNameProperty).toString();
     if (!previous.isEmpty())
         dialog.selectFile(QFileInfo(previous).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosen = choosePath(dialog);
+    if (chosen.isEmpty())
         return;
-    const QString chosen = dialog.selectedFiles().constFirst();
     setProperty(openFileNameProperty, chosen);
     load_from(chosen);
 }
